The supplier dialog shows every supplier in one list, and the only way to find one is to scroll through nine columns. With a long list that is slow, and it is easy to miss a supplier known only by town or phone number.

Please add a search field above the list. While someone types, only rows containing all the typed words, in any column and in any letter case, should stay visible. Suppliers added or changed during a search should follow it too. An empty search shows the whole list, and searching must not alter the form or the list's contents.

The dialog puts ListView4 across the grid under the fields, and its only connection is itemClicked, which passes the row to supplierSelected. Nothing narrows the list. Whatever rows it holds are all shown, and a user looking for a supplier has to read through nine columns, from company name to collection address. The need is a missing feature rather than a fault, and it belongs in this form, because the form builds and arranges the list.

I hide rows instead of removing them. The subclass Supplier gives the slots their work, so it fills the list and probably reads rows back from it. If a search took items out, row positions and item pointers would change under that code. A hidden QTreeWidgetItem keeps its place, its texts and its pointer, so a click on a visible row still hands supplierSelected the same item as it does today.

A proxy model is the usual Qt answer to filtering, but it does not fit here. QTreeWidget owns its model, and ListView4 is a public QTreeWidget pointer that other code may use through the item interface. Moving to QTreeView with a QSortFilterProxyModel would change that pointer's type and therefore the header. setHidden on the items gives the same visible result inside this one file.

The matching rule is that each word of the search must occur in some column, in any letter case. The words need not share a column, so a company name and a town can be combined. This also suits the address columns. Addresses are typed into multi-line boxes, so a cell may well contain a line break, and a phrase compared as one string would fail wherever a space in the search meets a line break in the cell.

Take two rows: "Oak Timber" with the postal address "12 Quay Road\nLeeds", and "Oak Paper" with the postal address "York". Today both are on screen whatever the user wants. With the search "oak leeds", the words are "oak" and "leeds". The first row has "oak" in its company name and "leeds" in its postal address, so it stays. The second row has no column containing "leeds", so it is hidden.

For the search "  " the text simplifies to an empty string and the word list is empty. I handle that case explicitly, because splitting an empty string yields one empty word, and I do not want the result to depend on how an empty needle is treated. With no words, the all_of test is true for any row, so both suppliers show. Clearing the field brings the full list back in the same way.

Filtering only when the text changes would not be enough. The list is filled by code outside this constructor, and it is probably refilled after a supplier is saved or deleted. New items start visible, so a refill during a search would show every supplier while the field still held a search text. I therefore also filter when the model reports inserted rows and when the widget reports a changed item.

Both of those signals are needed. An item built with its texts and then added arrives complete with rowsInserted. An item constructed directly on the list arrives blank, so an active search hides it at first. Each later setText then raises itemChanged, and the row appears as soon as its texts satisfy the search. Handling insertion alone would leave such a row hidden until the search text next changed, even when its texts match.

Cost matters while the list is being filled, since one row can raise several itemChanged signals. The two handlers therefore look only at the rows concerned and do not walk the whole list each time. Hiding is applied only when the state really differs, so with an empty search, loading the list triggers no hiding or showing at all. The full pass over the rows happens only when the user edits the search text.

The header stays as it is, so the two new widgets get no members. The constructor's lambdas can capture the search field directly, but languageChange runs separately and sets the visible texts. I give both widgets object names, held as constants at the top of the file, and languageChange finds them with findChild. That keeps their translated texts where the other texts are set. The lookup is safe because the constructor creates both widgets before it calls languageChange.

In the grid, the side buttons cover rows 0 to 4 and the list is in row 5. I put the search in row 5, with its label in column 0 and the field across the other four columns, and move the list to row 6 and the bottom buttons to row 7. The minimum size stays at 790 by 449, so in the smallest window the new row takes its height from the widgets above and below it. I accept that, because the list needs fewer visible rows once it can be narrowed.

The creation order also matters, because Qt derives the default tab order from it. I create the search field just before ListView4, so Tab reaches it immediately before the list, which matches its position on screen. The field comes from the same line lambda as the other single-line fields and also gets Qt's built-in clear button.

Hiding the current row does not change the current item, and no click is simulated, so the form keeps the supplier it has loaded. Update and Delete probably act on that supplier, as they do today, and Supplier should be checked for that. One consequence is deliberate: a supplier saved during a search that it does not match stays hidden until the search changes. That is consistent with what the field says.

A test can build the dialog, add the two example rows, set the search text and check isHidden on each. It should cover words in different columns, mixed case, a blank search, and a row added during a search both with its texts ready and with its texts set afterwards. It should also check that topLevelItemCount and the item order stay the same throughout, and that clicking a visible row still calls supplierSelected with that item.

@@ -1,12 +1,14 @@
 /*
  * Builds the supplier form: six label-and-field pairs in a two-column grid, three plain-text boxes
- * below them, New, Delete and Update in a side column, the supplier list across the bottom and
- * Clear and Close under it. Four lambdas create, name and style each kind of widget; the
+ * below them, New, Delete and Update in a side column, a search field, the supplier list across the
+ * bottom and Clear and Close under it. Four lambdas create, name and style each kind of widget; the
  * constructor lays them out, sets their texts through languageChange and connects the buttons and
- * list clicks to virtual slots, which do nothing here and are overridden by a subclass.
+ * list clicks to virtual slots, which do nothing here and are overridden by a subclass. The search
+ * is handled here: it hides the rows that do not match and leaves the list's contents alone.
  */
 #include "catalogue/SupplierGui.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,53 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the search widgets. The class has no members for them, so languageChange finds
+// them by these names.
+const char searchLabelName[] = "searchLabel";
+const char searchEditName[] = "searchEdit";
+
+// Splits the search text at white space. A blank search gives no words, not one empty word.
+QStringList searchWords(const QString& search)
+{
+    const QString trimmed = search.simplified();
+    return trimmed.isEmpty() ? QStringList() : trimmed.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in some column of the row, in any letter case. The words may be
+// spread over several columns; with no words, every row matches.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const int columns = item->treeWidget()->columnCount();
+    return std::all_of(words.begin(), words.end(), [item, columns](const QString& word) {
+        for (int column = 0; column < columns; ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+void filterItem(QTreeWidgetItem* item, const QStringList& words)
+{
+    const bool hide = !matchesWords(item, words);
+    // Each call of setHidden makes the view lay itself out again, so it is made only for a change.
+    if (item->isHidden() != hide)
+        item->setHidden(hide);
+}
+
+// Filters the top-level rows from first to last, both included.
+void filterRows(QTreeWidget* list, int first, int last, const QStringList& words)
+{
+    for (int row = first; row <= last; ++row)
+        filterItem(list->topLevelItem(row), words);
+}
+
+} // namespace
 
 SupplierGui::SupplierGui(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -72,6 +121,10 @@
     TextEdit2 = text("TextEdit2");
     TextLabel9 = label("TextLabel9");
     TextEdit3 = text("TextEdit3");
+    // Created just before the list, so that Tab reaches the search field and then the list.
+    auto* searchLabel = label(searchLabelName);
+    auto* searchEdit = line(searchEditName);
+    searchEdit->setClearButtonEnabled(true);
     ListView4 = new QTreeWidget(this);
     ListView4->setObjectName(QStringLiteral("ListView4"));
     ListView4->setRootIsDecorated(false);
@@ -106,13 +159,15 @@
     side->addStretch();
     // The side buttons span rows 0 to 4 in column 4, and the stretch keeps them at the top.
     layout->addLayout(side, 0, 4, 5, 1);
-    // The list spans all five columns under the fields.
-    layout->addWidget(ListView4, 5, 0, 1, 5);
+    // The search row sits under the fields, and the list spans all five columns below it.
+    layout->addWidget(searchLabel, 5, 0);
+    layout->addWidget(searchEdit, 5, 1, 1, 4);
+    layout->addWidget(ListView4, 6, 0, 1, 5);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(PushButton2);
     bottom->addStretch();
     bottom->addWidget(PushButton12);
-    layout->addLayout(bottom, 6, 0, 1, 5);
+    layout->addLayout(bottom, 7, 0, 1, 5);
 
     languageChange();
     // The dialog cannot shrink below 790 by 449.
@@ -126,6 +181,19 @@
     // The column that itemClicked passes is dropped; every click reaches supplierSelected with
     // only the row.
     connect(ListView4, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { supplierSelected(item); });
+
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& search) {
+        filterRows(ListView4, 0, ListView4->topLevelItemCount() - 1, searchWords(search));
+    });
+    // Rows that arrive or change during a search are filtered too. A row may be inserted blank and
+    // get its texts afterwards, so both signals are needed.
+    connect(ListView4->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, searchEdit](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    filterRows(ListView4, first, last, searchWords(searchEdit->text()));
+            });
+    connect(ListView4, &QTreeWidget::itemChanged, this,
+            [searchEdit](QTreeWidgetItem* item) { filterItem(item, searchWords(searchEdit->text())); });
 }
 
 void SupplierGui::languageChange()
@@ -140,6 +208,9 @@
     TextLabel6->setText(tr("Notes"));
     TextLabel7->setText(tr("Postal\nAddress"));
     TextLabel9->setText(tr("Collection\nAddress"));
+    // The constructor creates both search widgets before it calls this function.
+    findChild<QLabel*>(QLatin1String(searchLabelName))->setText(tr("Search"));
+    findChild<QLineEdit*>(QLatin1String(searchEditName))->setPlaceholderText(tr("Words from any column of the list"));
     // Nine headers, in the same order as the fields that the subclass writes into each row.
     ListView4->setHeaderLabels({tr("Company Name"), tr("Contact"), tr("Email"), tr("Phone"), tr("Fax"), tr("Cell"),
                                 tr("Notes"), tr("Postal Addr."), tr("Collection Addr.")});
